Events captured by the ADC are read back as text with one line per event, but adc_seteventname and adc_getevents can both break that format. A name containing a newline is accepted and later looks like two events. When the collected text is longer than a reply may carry, it is cut in the middle of a line, so the last event comes back with a wrong number or name. Refuse such names with -EINVAL and record nothing for them. End an overlong reply after the last line that fits completely. If even the first line does not fit, keep cutting it as today.

The events of a capture leave the board as one string. AnalogueInputs keeps one line for each event, made of the sample number, a blank and the name, and getEvents copies that string into the reply. A client has to split the text at newlines to get its events back, so the format only works if a newline always means the end of an event and the last line is complete. The present handlers guarantee neither.

The first problem is in setEventName. It builds a string from name_val and name_len and passes it straight to addEvent, without looking at the characters. If a client sends the name "warm\nup" at sample 12, the handler accepts it and the status keeps its default. The text read back then contains "12 warm" followed by a line "up", which has no sample number. Nothing in the reply tells the client that these two lines belong to one event.

The second problem is in getEvents, which hands the whole string to service.fill. That function takes the smaller of the string's size and SIM_LIST_LIMIT and copies that many characters, which suits a list of samples but not lines of text. Suppose the complete lines occupy the first SIM_LIST_LIMIT - 3 characters and the next line is "17 cooling". The reply then ends with "17 " and the client sees an event without a name. A cut inside the number would be worse, because 1 instead of 17 still looks like a valid sample.

For the names I prefer a refusal to a silent repair. Replacing the newline with a blank would store a name that the client never sent, and a later comparison with its own name would fail for no visible reason. A negative errno value in result.error is how this program already reports failed calls; an unknown session, for instance, is answered with -EBADRQC. So setEventName now sets -EINVAL for a name with a newline and does not call addEvent. The same "warm\nup" therefore gives an error and leaves the events as they were.

For the reply I considered refusing new events once the text approaches the limit. The handler would have to predict the length of the line, but the sample number is private to AnalogueInputs, so it could only guess. It would also reject calls that succeed today. Trimming when the events are read is simpler and affects only text that is already too long. In wholeLines I search backwards for a newline from index SIM_LIST_LIMIT - 1 and keep everything up to and including it. In the example above the reply has SIM_LIST_LIMIT - 3 characters and ends with the last complete event.

The bounds need some care. Text of at most SIM_LIST_LIMIT characters is returned whole, so ordinary captures read back exactly as before. A newline at index SIM_LIST_LIMIT - 1 is still found, so a line that exactly fills the reply is kept. If there is no newline in that range, the first line alone is too long. I then return the text unchanged and fill cuts it as it does now, because the beginning of a long event tells a client more than an empty reply would.

The trimming function takes and returns a std::string_view. events() returns a reference to a string that belongs to the ADC, and that string does not change while the handler runs, so the view stays valid until fill has copied it. fill needs only size() and indexing from its container, and a view offers both. This avoids a second copy of a text that is large in exactly the case that matters.

setEventName now uses the name twice, once for the check and once for addEvent, so it needs a proper string. setDumpFile builds its string from the same two members, and I move that construction into nameIn for both handlers. The string still comes from the pointer and the length, so no terminator is needed. The dump file name gets no newline check, because it is not part of the event text and the line format does not depend on it.

A test should send a name with a newline during a running capture, expect -EINVAL, and find the events the same before and after. Another should add enough short events to exceed SIM_LIST_LIMIT, then check that the reply is no longer than the limit, ends with a newline and is a prefix of the board's own events() text. A single name without a newline should still be read back in full. Clients that send names with newlines today will notice the new error, which is intended.

@@ -1,11 +1,34 @@
 // Captures of the analogue inputs.
 #include "simulator/board/Procedure.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace OrvaneSim;
 
 namespace {
+
+// The name that an argument carries, built from the pointer and its length, not read up to a terminator.
+template <class Argument>
+std::string nameIn(const Argument& argument) {
+    return {argument.name.name_val, argument.name.name_len};
+}
+
+// Whether a name leaves the events one line each.
+bool isOneLine(const std::string& name) {
+    return name.find('\n') == std::string::npos;
+}
+
+// The lines that fit a reply as a whole, from the first one on. When not even the first one fits, all of the
+// text, for service.fill to cut.
+std::string_view wholeLines(std::string_view lines) {
+    constexpr std::size_t limit = SIM_LIST_LIMIT;
+    if (lines.size() <= limit)
+        return lines;
+    const std::size_t end = lines.rfind('\n', limit - 1);
+    return end == std::string_view::npos ? lines : lines.substr(0, end + 1);
+}
 
 // These three simply forward to the ADC, and the result keeps its default error.
 void start(Service& service, const sim_Simple_Param&, sim_ADC_Result&) {
@@ -27,9 +50,9 @@
         service.fill(result.data.data_len, result.data.data_val, service.board.adc.take(argument.count));
 }
 
-// The name is built from the pointer and its length, not read up to a terminator.
+// The name is only kept, so any characters will do.
 void setDumpFile(Service& service, const sim_ADC_Dump& argument, sim_ADC_Result&) {
-    service.board.adc.setDumpFile({argument.name.name_val, argument.name.name_len});
+    service.board.adc.setDumpFile(nameIn(argument));
 }
 
 // The mask is passed on as it came, without checks here.
@@ -42,14 +65,20 @@
     service.fill(result.data.data_len, result.data.data_val, service.board.adc.maxima());
 }
 
-// Each call adds one event name.
-void setEventName(Service& service, const sim_ADC_Event& argument, sim_ADC_Result&) {
-    service.board.adc.addEvent({argument.name.name_val, argument.name.name_len});
+// Each call adds one event name. A name with a newline in it would read back as two events; it is refused
+// with -EINVAL and adds none.
+void setEventName(Service& service, const sim_ADC_Event& argument, sim_ADC_Result& result) {
+    const std::string name = nameIn(argument);
+    if (!isOneLine(name))
+        result.error = -EINVAL;
+    else
+        service.board.adc.addEvent(name);
 }
 
-// Returns the events collected so far.
+// Returns the events collected so far, one line each. Those at the end that a reply has no room for are left
+// out as whole lines.
 void getEvents(Service& service, const sim_Simple_Param&, sim_ADC_EventData& result) {
-    service.fill(result.data.data_len, result.data.data_val, service.board.adc.events());
+    service.fill(result.data.data_len, result.data.data_val, wholeLines(service.board.adc.events()));
 }
 
 } // namespace
